The view size tests check what the manager writes to the settings, but they do not follow values set through the manager into a fresh manager that reads them back, as happens at the next start. A mode, scale or detail that is written but misread would go unnoticed. Extend the tests so that a rebuilt manager is shown to return the scale as stored, the list mode, and the saved title, rating and tags choices. Also pin down that the view type is not remembered, and that an unsaved tags or extension choice gives way to the stored one on reload.

QWViewSizeManager has two sides that must agree: it writes settings, and a newly made manager reads them. The scale and display mode tests end on the writing side. They call a setter, then compare storedValue() with the expected integer. That proves the right number sits under the right key, but it does not prove that the next manager picks the number up. The file comment does mention reading a stored scale, so the reading side is partly covered. What I want is the whole trip, where the value that comes back is one the manager itself wrote.

The tool for this is resetForTesting(), which drops the shared object so that the next call to viewSizeManager() builds a new one from the settings. It is the closest thing to a restart inside one process. Its header warns that no reference to the old object may still be in use. So I do each rebuild after the last use of the old sizes reference, and I fetch the new manager with a fresh viewSizeManager() call.

The scale is the clearest example. The present lines set 57.9, call saveSettingToDisk() and expect the stored integer 57, and they stop there. With the rebuild added, the new manager must report an itemScale() of 57. The fraction is therefore lost across a restart, although it is legitimate while the manager lives. This is a consequence of storing a whole number, and a reader of the test should see it stated. It is also a sharper check than a scale such as 40, which is the manager's initial value and would pass even if nothing were read.

For the display mode, the present lines set mode 2, expect one notification and find 2 in the settings. I extend this with a rebuild and expect displayMode() to equal kDisplayModeList and isListMode() to be true. No saveSettingToDisk() is called on the way, which matches the header's promise that mode and scale are written as soon as they change. Mode 2 is the useful value here, because a new manager begins with mode 1 in its member initialiser. I leave the notification count alone after the rebuild. Whether constructing a manager posts anything is not promised by the header, so a check on it would rest on a guess.

The details behave differently. setIsShowTags() and its siblings only assign a member, so nothing is written until saveSettingToDisk() is called. The reload test currently goes one way: the defaults change, and reloadViewSetting() makes the manager follow. I add the opposite direction. With tags stored as false and extension stored as true, the test sets tags to true and extension to false on the manager, then reloads. The stored values must win, so isShowTags() is false and isShowExtension() is true again. The item size must also be 227 by 236, the same as after the first reload.

Saved details need a test of their own. One combination would not be enough: if title and rating were stored under each other's keys, saving both as false would still look correct. So I use a small table that first turns off title, rating and tags one at a time, then all three, and then turns all three on again. For the row with the title off, a correct round trip gives false, true, true. With the title and rating keys swapped on one side only, it would give true, false, true and fail. The last row also shows that a stored false can be overwritten by true.

In that loop, every row sets all three details before saving, so no row relies on what the previous one left in the settings. The sizes reference is fetched inside the loop body, because the object it refers to is gone after each rebuild. I compare the getters of the rebuilt manager rather than the raw stored values, since the getters are what the rest of the program uses. The row name goes into each failure message.

I leave the extension out of the saved table on purpose. BrowserSettings declares setters for title, rating and tags, but only a getter for the extension, so saveSettingToDisk() probably does not write it. The reload check covers the extension with a value put straight into the defaults, and that is as far as the declared interface lets me go.

The view type is the deliberate exception. BrowserSettings has no key for it, and the manager's member starts as ItemViewType::PlainList. A test that sets FlagTiles, saves and rebuilds should therefore find PlainList. Without such a check, somebody could start storing the type by accident, and the program would start with a tile layout before any node has been selected.

All of this stays within the tests and changes nothing in the manager. The existing checks keep their place and their expectations, and the new ones follow them or stand in separate tests. The comment at the top lists what the tests cover, so it has to mention what a rebuilt manager takes back from the settings.

@@ -2,9 +2,10 @@
  * Tests the section data container and the view size manager, a singleton read through
  * viewSizeManager(). The manager covers item sizes per view type, display mode, scale and shown
  * details, scale clamping and storage, and reading a stored scale. It also covers notifications
- * and writes on a mode change, rereading settings only when asked, and which document menu items
- * show. Layout managers take their sizes and margins from the manager's current settings at each
- * call. The fixture supplies defaults() and storedValue() for the stored settings.
+ * and writes on a mode change, rereading settings only when asked, what a rebuilt manager takes
+ * back from the settings, and which document menu items show. Layout managers take their sizes
+ * and margins from the manager's current settings at each call. The fixture supplies defaults()
+ * and storedValue() for the stored settings.
  */
 #include "BrowserSettingsFixture.h"
 
@@ -90,6 +91,9 @@
     sizes.setItemScale(57.9);
     sizes.saveSettingToDisk();
     EXPECT_EQ(storedValue(BrowserSettings::kViewItemScaleKey).toInt(), 57);
+    // A rebuilt manager has only the stored integer to read, so the fraction is lost.
+    QWViewSizeManager::resetForTesting();
+    EXPECT_EQ(QWViewSizeManager::viewSizeManager().itemScale(), 57);
 }
 
 TEST_F(ViewSizes, StoredScaleIsReadWithAFloorButNoCeiling)
@@ -123,6 +127,11 @@
     sizes.setDisplayMode(2);
     EXPECT_EQ(notices.count, 1);
     EXPECT_EQ(storedValue(BrowserSettings::kDisplayModeKey).toInt(), 2);
+    // The mode lasts without a save: a rebuilt manager starts in list mode.
+    QWViewSizeManager::resetForTesting();
+    const auto &rebuilt = QWViewSizeManager::viewSizeManager();
+    EXPECT_EQ(rebuilt.displayMode(), QWViewSizeManager::kDisplayModeList);
+    EXPECT_TRUE(rebuilt.isListMode());
 }
 
 TEST_F(ViewSizes, DetailsAreReadAgainOnlyWhenAsked)
@@ -140,6 +149,13 @@
     EXPECT_TRUE(sizes.isShowExtension());
     // With tags off, the item loses 18 points of height, from 254 to 236.
     EXPECT_EQ(sizes.itemSize(), QSizeF(227, 236));
+    // Details set on the manager but not saved give way to the stored ones.
+    sizes.setIsShowTags(true);
+    sizes.setIsShowExtension(false);
+    sizes.reloadViewSetting();
+    EXPECT_FALSE(sizes.isShowTags());
+    EXPECT_TRUE(sizes.isShowExtension());
+    EXPECT_EQ(sizes.itemSize(), QSizeF(227, 236)) << "after dropping unsaved details";
 }
 
 TEST_F(ViewSizes, DocumentMenuShowsAllButSafeBoxCommands)
@@ -159,6 +175,43 @@
     sizes.setItemViewType(ItemViewType::SafeBoxFiles);
     sizes.setItemViewType(ItemViewType::Documents);
     EXPECT_EQ(applied, (QList<ItemViewType> {ItemViewType::SafeBoxFiles, ItemViewType::Documents}));
+}
+
+TEST_F(ViewSizes, RebuiltManagerShowsTheSavedDetails)
+{
+    // One detail is off at a time first, so that two details stored under each other's keys show.
+    const struct Case {
+        const char *name;
+        bool title, rating, tags;
+    } cases[] = {
+        {"title off", false, true, true},
+        {"rating off", true, false, true},
+        {"tags off", true, true, false},
+        {"all off", false, false, false},
+        {"all on again", true, true, true},
+    };
+    for (const Case &c : cases) {
+        auto &sizes = QWViewSizeManager::viewSizeManager();
+        sizes.setIsShowTitle(c.title);
+        sizes.setIsShowRating(c.rating);
+        sizes.setIsShowTags(c.tags);
+        sizes.saveSettingToDisk();
+        QWViewSizeManager::resetForTesting();
+        const auto &rebuilt = QWViewSizeManager::viewSizeManager();
+        EXPECT_EQ(rebuilt.isShowTitle(), c.title) << c.name;
+        EXPECT_EQ(rebuilt.isShowRating(), c.rating) << c.name;
+        EXPECT_EQ(rebuilt.isShowTags(), c.tags) << c.name;
+    }
+}
+
+TEST_F(ViewSizes, RebuiltManagerForgetsTheViewType)
+{
+    auto &sizes = QWViewSizeManager::viewSizeManager();
+    sizes.setItemViewType(ItemViewType::FlagTiles);
+    sizes.saveSettingToDisk();
+    // The view type has no settings key, so even a save does not carry it over.
+    QWViewSizeManager::resetForTesting();
+    EXPECT_EQ(QWViewSizeManager::viewSizeManager().itemViewType(), ItemViewType::PlainList);
 }
 
 TEST_F(ViewSizes, LayoutManagersFollowTheSettings)
